The tests' helper for reading a graph log gives no way to pass a ReadControl, so ReadChargeFile's size hint, byte progress and cancellation go unchecked through it. Cover them directly, so that a wrong size that costs readings, a wrong byte count or an ignored cancel shows up.

The Read helper puts the bytes into a FakeGraphFileAccess, sets the read limit and calls ReadChargeFile with only the source and the name. ReadChargeFile also takes a ReadControl, which defaults to an empty one, so every read through the helper runs with fileBytes at 0, no onProgress and no cancel. The test about progress and stopping speaks of the share of both files, which is LoadChargeFile's view; the raw byte count and the size hint are a level below that.

I give Read a third parameter, a ReadControl that defaults to empty, and pass it on. Calls with one or two arguments then behave as they do now. The new test could call ReadChargeFile itself, but it would repeat the in-memory file setup that the helper exists to hide. Going through LoadChargeFile would not do either, because its parameters are a path, a share callback and a cancel flag, so a test cannot choose a wrong fileBytes there.

The size hint deserves the most care. ReadControl describes fileBytes as a means to make room, with 0 for an unknown size, so it must not act as a limit. The log "1\r\n2\r\n3\r\n" holds 9 bytes. With hints of 0, 1, 9 and 1000, the test expects the counts 1, 2, 3 each time and a last progress value of 9. Today the helper can only produce the case with hint 0, and the progress value is lost. If an implementation stopped at the hint, the case with hint 1 would fail.

For cancellation, I set the flag before the read starts and expect the error to equal kReadCancelled, without the "Could not read c.log:" text that an input error gets. I leave out a cancel raised from onProgress: so short a log probably arrives in one piece, and whether the flag is looked at again before the end is a detail the test should not fix. The progress variable is reset for each hint, so a value left from the previous round cannot satisfy the check.

@@ -26,11 +26,12 @@
 using namespace std::string_literals;
 using Readings = std::vector<std::int16_t>;
 
-Result<ChargeFile> Read(const std::string& bytes, std::size_t failReadsAfter = -1) {
+Result<ChargeFile> Read(const std::string& bytes, std::size_t failReadsAfter = -1,
+                        const ReadControl& control = {}) {
   testing::FakeGraphFileAccess files;
   files.Put("c.log", bytes);
   files.FailReadsAfter(failReadsAfter);
-  return ReadChargeFile(**files.OpenForReading("c.log"), "c.log");
+  return ReadChargeFile(**files.OpenForReading("c.log"), "c.log", control);
 }
 
 // NaN where a time is unknown, so that tables can compare whole vectors.
@@ -111,6 +112,28 @@
   const auto failing = Read("1\r\n2\r\n", 3);
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error(), "Could not read c.log:\nInput/output error");
+}
+
+// The file's size only makes room: unknown, too small or too large, it changes no reading.
+TEST(ChargeFile, AReadFollowsItsControl) {
+  const std::string bytes = "1\r\n2\r\n3\r\n";
+  std::atomic<bool> cancel{false};
+  std::uint64_t bytesRead = 0;
+  ReadControl control;
+  control.onProgress = [&](std::uint64_t soFar) { bytesRead = soFar; };
+  control.cancel = &cancel;
+  for (const std::uint64_t fileBytes : {0u, 1u, 9u, 1000u}) {
+    control.fileBytes = fileBytes;
+    bytesRead = 0;
+    const auto read = Read(bytes, -1, control);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->charge.counts, (Readings{1, 2, 3})) << fileBytes;
+    EXPECT_EQ(bytesRead, bytes.size()) << fileBytes;
+  }
+  cancel = true;
+  const auto cancelled = Read(bytes, -1, control);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kReadCancelled);
 }
 
 // Without a stop the share read only grows, to the whole of both files. Asked to stop (before
